On Windows, the test helpers that set a modification time, reserve disk space and make a sparse file each open a raw file handle, compare it with the invalid value, and must remember to close it by hand before returning. The result of the real work has to be parked in a local just so the close can happen first, and two of the helpers repeat the same steps for moving the end of the file. Make ownership of the open file explicit, so that leaving the function closes it, and state the resizing once. Results, access rights and sharing must stay as they are.

Three helpers work on an open Windows file: testsupport::setModificationTime, testsupport::allocateFile and TempFolder::makeSparseFile. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, does its work, calls CloseHandle and then returns. The duty to close exists only as a line near the bottom of each function, and nothing ties it to the line that opened the file.

Nothing leaks today. The only early return after each CreateFileW is the one for a failed open, where there is nothing to close, and the remaining path always reaches CloseHandle. The weakness is the shape of the code. Anyone who adds a step with its own early return has to remember the close as well. Forgetting it would hurt, because allocateFile and makeSparseFile open with share mode 0: a handle left open there would make later opens of the same file fail, and would probably keep the scratch folder from being removed too.

The manual close also distorts the code around it. The answer of SetFileTime could be returned directly, but it is stored in ok so that CloseHandle can run first. The same happens in allocateFile. In makeSparseFile the variable ok has a second use, since it chooses between abs and an empty QString, so it is worth keeping there.

The clearer idiom is a small owning class in the anonymous namespace. I call it FileHandle. Its constructor takes the path, access, share mode, disposition and flags, and passes them to CreateFileW; its destructor calls CloseHandle if the open succeeded. The two arguments that are nullptr in all three calls, the security attributes and the template file, disappear from the call sites, and so does the conversion through extended. What remains at each call is what differs between the helpers.

I considered std::unique_ptr with a custom deleter, which needs less code at first sight. It fits badly, because it treats null as the empty state, while CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. A plain test of such a pointer would take a failed open for a good one, and the deleter would be handed the invalid value. Avoiding that takes either a translation step at each open or a special pointer type, and both are harder to read than a class with isOpen. QFile is no substitute either: the sparse control code, the allocation call and opening a link as itself with FILE_FLAG_OPEN_REPARSE_POINT all need the native call.

Copying has to be forbidden, since two objects holding one handle would close it twice. I delete the copy constructor and the copy assignment, the same way TempFolder does. No move operations are needed, because each object lives and dies in one function.

The second repetition is the resizing. Both allocateFile and makeSparseFile fill a LARGE_INTEGER, call SetFilePointerEx from FILE_BEGIN and then SetEndOfFile. These two calls only make sense as a pair, so they become FileHandle::setSize. The remaining calls, SetFileTime, SetFileInformationByHandle and DeviceIoControl, each occur once, so I leave them in their helpers and give them the raw handle through get. Wrapping them too would move the specific part of each helper away from the place where it is read.

The order of operations matters and stays. In allocateFile the space is reserved first, and the end of the file moves only if that succeeded. In makeSparseFile the file is marked sparse before it grows, which is what the comment there about unallocated space depends on. The && operator keeps both orders. When the first call fails, setSize is not reached, just as SetFilePointerEx is not reached now.

Take allocateFile with bytes equal to 5000000. At present AllocationSize.QuadPart and end.QuadPart both become 5000000, the three calls run, the handle is closed and ok is returned. With FileHandle the allocation still gets 5000000, setSize(5000000) builds the same LARGE_INTEGER and makes the same two calls, and the result is returned. The return value is computed before the destructor runs, so the answer cannot be affected by the close, and the file is closed by the time the caller has control again.

For a failed open, take setModificationTime on a path that does not exist. With OPEN_EXISTING, CreateFileW gives INVALID_HANDLE_VALUE, and the function returns false without calling CloseHandle. With the class, isOpen is false, the function again returns false, and the destructor checks isOpen and skips the close. In makeSparseFile a failed open still gives an empty string, as the header promises when the operating system refuses.

One lifetime detail deserves care. The std::wstring from extended is a temporary, and c_str points into it. In the member initializer it lives until the whole CreateFileW call has finished, which is all that call needs, and the class does not keep the pointer. The helpers' signatures do not change, so tempfolder.h and code that uses it need nothing.

A test should pin down the visible contract, not the class. After allocateFile with 5000000, the file should have that size and open again at once for writing, which share mode 0 would prevent if the handle were still held. The same check suits makeSparseFile with a logicalSize of 1048576 and dataBytes of 4096: the returned path should name a file of 1048576 bytes that can be removed immediately. For setModificationTime, a missing path should give false. Existing tests probably cover part of this already.

@@ -39,15 +39,47 @@
         == ERROR_SUCCESS;
 }
 
+// An open file or folder, closed when the object goes out of scope.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so check
+// isOpen() before using the handle.
+class FileHandle final
+{
+public:
+    FileHandle(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : m_handle(CreateFileW(extended(path).c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Moves the end of the file to `bytes`; needs write access.
+    bool setSize(qint64 bytes)
+    {
+        LARGE_INTEGER end;
+        end.QuadPart = bytes;
+        return SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 bool testsupport::setModificationTime(const QString &path, const QDateTime &when)
 {
     // Opened as the entry itself: a link keeps its target's time.
-    const HANDLE h = CreateFileW(extended(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.isOpen())
         return false;
     // FILETIME counts 100 ns steps since 1601-01-01.
     constexpr qint64 kEpochOffsetMs = 11644473600000LL;
@@ -55,9 +87,7 @@
     FILETIME ft;
     ft.dwLowDateTime = DWORD(ticks & 0xffffffffULL);
     ft.dwHighDateTime = DWORD(ticks >> 32);
-    const bool ok = SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    return ok;
+    return SetFileTime(file.get(), nullptr, nullptr, &ft);
 }
 
 bool testsupport::makeHardLink(const QString &existing, const QString &link)
@@ -77,18 +107,13 @@
 
 bool testsupport::allocateFile(const QString &path, qint64 bytes)
 {
-    const HANDLE h = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
         return false;
     FILE_ALLOCATION_INFO allocation;
     allocation.AllocationSize.QuadPart = bytes;
-    LARGE_INTEGER end;
-    end.QuadPart = bytes;
-    const bool ok = SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)
-        && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    return SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation, sizeof allocation)
+        && file.setSize(bytes);
 }
 
 TempFolder::~TempFolder()
@@ -104,17 +129,13 @@
     const QString abs = makeFileOfSize(relative, dataBytes);
     if (abs.isEmpty())
         return {};
-    const HANDLE h = CreateFileW(extended(abs).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(abs, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
         return {};
     // Only a file marked sparse leaves the part past its data unallocated.
     DWORD returned = 0;
-    LARGE_INTEGER end;
-    end.QuadPart = logicalSize;
-    const bool ok = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)
-        && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
+    const bool ok = DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)
+        && file.setSize(logicalSize);
     return ok ? abs : QString();
 }
 
